The scanner test misreads an answer line that ends in a bar: the empty last field disappears, so a CLAP line with one extra empty field still looks like the expected nine. Such a line should count every field, because a scanner that disagrees has to fail.

The `fields` helper wraps the line in a stringstream and calls `std::getline` with `'|'` until it fails. `std::getline` treats the bar as a terminator, not as a separator. After a bar that is the last character, nothing is left to extract, so the loop stops without pushing the empty field that follows. An empty field in the middle survives, because another bar still terminates it. Only an empty field at the end is lost.

For the input `a|b`, the present loop gives `a` and `b`, which is right. For `a|b|` it gives the same two fields, so the two lines cannot be told apart. The CLAP check reads its last value from `clap[8]`, so a good line has nine fields. A line with those nine fields and one more bar also comes back as nine, and the regular expression on `clap[8]` still matches. The malformed line would therefore probably pass the whole check.

Since `std::getline` wants a terminator after each field, the smallest cure is to give the last field one too, by building the stream from `line + '|'`. The loop then stays as it is. `a|b` still yields two fields, while `a|b|` yields `a`, `b` and an empty string. I could instead push an empty string when the line ends in a bar, but that makes a special case of something the terminator handles uniformly. The one other result that changes is an empty line, which gives one empty field instead of an empty list. That should not matter here, because a CLAP answer always has text in it.

The helper needs a test of its own, because a healthy scanner probably never prints the bad line. It should pin down a single field, an empty field in the middle, an empty field at the end and a lone bar. It should also show that a nine-field line of the CLAP shape counts ten once a bar is appended. None of this needs the scanner to run.

@@ -25,7 +25,9 @@
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> list;
-    std::stringstream in(line);
+    // getline takes the bar as a terminator: without one after the last field,
+    // an empty last field would be dropped.
+    std::stringstream in(line + '|');
     for (std::string field; std::getline(in, field, '|');) list.push_back(field);
     return list;
 }
@@ -84,4 +86,19 @@
     EXPECT_TRUE(std::regex_match(clap[8], std::regex("0x[0-9a-f]+"))) << clap[8];
 }
 
+// A bar at the end of a line opens one more field, an empty one: it has to
+// count, or a line with a field too many would pass for a good one.
+TEST(ScannerFields, KeepAnEmptyLastField) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(fields("a"), (List{"a"}));
+    EXPECT_EQ(fields("a|b"), (List{"a", "b"}));
+    EXPECT_EQ(fields("a||b"), (List{"a", "", "b"}));
+    EXPECT_EQ(fields("a|b|"), (List{"a", "b", ""}));
+    EXPECT_EQ(fields("|"), (List{"", ""}));
+
+    const std::string line = "CLAP|name|2:2|0:0|7:0|GUI,EXT,RT|file|0|0x1f";
+    EXPECT_EQ(fields(line).size(), 9u);
+    EXPECT_EQ(fields(line + "|").size(), 10u);
+}
+
 }  // namespace
